In the super-sampling variants test, the scalar model decides how to treat whole and fractional ratios by comparing a bare integer with 0 and 2. That integer is built by adding 2 and 1, and its meaning is explained only in the comment above the parameter struct. A reader has to decode the bits at each comparison, although the library header already names these four combinations. Please make the model say in those names which ratios are whole, both where the value is worked out and where it is tested. The expected output must stay the same.

The `Params` struct carries `mode` as a plain `int`, and its comment explains a bit layout: bit 1 for a fractional x ratio, bit 0 for a fractional y ratio. `CheckAgainstModel` builds the value by adding 2 or 0 to 1 or 0, and `Model` then tests it with `q.mode == 0`, `q.mode == 2` and `q.mode >= 2`. None of those comparisons says which axis it is about. The last one is the hardest to read, because an ordering comparison stands in for a test of the x bit.

The library already has the vocabulary for this. `super_sample.h` declares `SuperSampleMode` with `kSuperSampleWholeXWholeY`, `kSuperSampleWholeXPartY`, `kSuperSamplePartXWholeY` and `kSuperSamplePartXPartY`, valued 0 to 3 in the same layout that the struct comment describes. The test includes that header, so the model can use these names directly. It needs no parallel set of constants, which could drift away from the header.

I give the field the type `SuperSampleMode` and move the classification into a small function, `ModeOf`, placed next to the struct. It keeps the exact comparison with `std::trunc` for each ratio and returns one of the four enumerators. Casting the existing sum to the enum would be shorter, but it would keep the arithmetic and make the reader check the enum's numeric values. With `ModeOf`, the numbers no longer matter to the test at all.

Another option is to drop `mode` and store two booleans, one per axis. That would read well for the x test, but the check for two whole ratios would become a pair of negations, and the model would stop speaking the same language as the workers, which take a `mode` argument themselves. I prefer the header's names, even though the fractional-x test then has to list two of them. Spelling out `kSuperSamplePartXWholeY || kSuperSamplePartXPartY` says plainly that the column walk depends on x alone.

Take an x ratio of 2.5 and a y ratio of 3. Today the sum is 2 + 0, so `mode` is 2: the rows take the `q.mode == 2` branch, which adds `iy` rows with weight 1.0, and the boxes enter the `q.mode >= 2` block. With the named form, `ModeOf` sees a fractional x and a whole y and returns `kSuperSamplePartXWholeY`. The row test matches that name and the box test matches its first alternative, so the same two paths run.

The opposite pair, an x ratio of 2 and a y ratio of 2.5, gives 0 + 1 today. That value matches neither the test for 0 nor the test for 2, so the rows fall through to the branches that begin with `y == 0`, and `q.mode >= 2` is false. `ModeOf` returns `kSuperSampleWholeXPartY` for it, which likewise matches none of the named tests, so the rows still fall through and the boxes still start at `j * ix`. For ratios 16 and 4, both forms select the whole-ratio row path and, for integer elements, the exact sum that is scaled, increased by 0.5 and truncated.

The one thing that could change a result is the classification itself, so I keep the equality test against `std::trunc` and introduce no tolerance. A ratio just beside an integer therefore counts as fractional, exactly as it does now. The struct comment has to change as well, since the bit description would no longer be the way to read the field. `mode` stays the last member of `Params`, so the positional initialiser keeps its order and simply ends with the call to `ModeOf`.

No new test case is needed, because this file is itself the test and the model's arithmetic is untouched. The byte-for-byte comparison between the model and each supported variant should guard the rewrite: if `ModeOf` swapped the axes, the model would probably walk whole boxes where the worker splits columns, and the buffers would differ.

@@ -20,14 +20,23 @@
 // Elements before the first 16-byte boundary, for 4-byte elements starting at address a.
 int64_t Head16(uintptr_t a) { return static_cast<int64_t>((16 - a % 16) % 16 / 4); }
 
-// srcCols is the row width the worker sums, scale the product of the factors, and mode has bit 1
-// set for a fractional x ratio and bit 0 for a fractional y ratio, so 0 means both ratios are
-// whole.
+// srcCols is the row width the worker sums, scale the product of the factors, and mode tells which
+// of the two ratios are whole.
 struct Params {
   int srcCols, srcRows, dstWidth, dstHeight;
   double xRatio, yRatio, scale;
-  int channels, mode;
+  int channels;
+  SuperSampleMode mode;
 };
+
+// The mode for a pair of ratios. The comparison is exact: a ratio just beside an integer counts as
+// fractional.
+SuperSampleMode ModeOf(double xRatio, double yRatio) {
+  const bool wholeX = xRatio == std::trunc(xRatio);
+  const bool wholeY = yRatio == std::trunc(yRatio);
+  if (wholeX) return wholeY ? kSuperSampleWholeXWholeY : kSuperSampleWholeXPartY;
+  return wholeY ? kSuperSamplePartXWholeY : kSuperSamplePartXPartY;
+}
 
 // Recomputes one variant's output in scalar code: for each destination row it gathers weighted
 // source rows into float sums per slot, then collapses each box of columns, scales and stores,
@@ -69,7 +78,7 @@
   for (int y = 0; y < q.dstHeight; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0f);
     std::fill(whole.begin(), whole.end(), 0);
-    if (q.mode == 0) {
+    if (q.mode == kSuperSampleWholeXWholeY) {
       // For variants 2 and 3 with one float channel, columns past the last multiple of 16 are
       // summed in double and rounded once; with 40 columns these are columns 32 to 39.
       const int64_t vectorCols = variant >= 2 && kFloat && P == 1 ? q.srcCols / 16 * 16 : slots;
@@ -84,7 +93,7 @@
         if (kFloat && s >= vectorCols) sums[s] = static_cast<float>(total);
       }
       r += iy;
-    } else if (q.mode == 2) {
+    } else if (q.mode == kSuperSamplePartXWholeY) {
       for (int k = 0; k < iy; ++k) addRow(r++, 1.0);
     } else if (y == 0) {
       for (int k = 0; k < iy; ++k) addRow(r++, 1.0);
@@ -118,7 +127,7 @@
       double lead = 0, tail = 0;
       // With a whole x ratio, box j is columns j ix to j ix + ix - 1, with no partial columns.
       int64_t first = int64_t{j} * ix, count = ix, leadSlot = 0;
-      if (q.mode >= 2) {
+      if (q.mode == kSuperSamplePartXWholeY || q.mode == kSuperSamplePartXPartY) {
         // A fractional x ratio walks the columns as the rows are walked. At 2.5, box 0 is columns
         // 0 and 1 plus half of column 2; box 1 is the other half of column 2 plus columns 3 and 4,
         // leaving p at 5 and no tail.
@@ -141,7 +150,7 @@
       for (int c = 0; c < P; ++c) {
         T& o = out[int64_t{j} * stride + c];
         // Whole ratios with integer elements: the exact sum times the scale, plus 0.5, truncated.
-        if (q.mode == 0 && !kFloat) {
+        if (q.mode == kSuperSampleWholeXWholeY && !kFloat) {
           uint64_t sum = 0;
           for (int64_t s = first; s < first + count; ++s) sum += whole[s * stride + c];
           o = static_cast<T>(static_cast<uint32_t>(sum * q.scale + 0.5));
@@ -211,8 +220,7 @@
       // reach, capped at the width. Width 50 at ratio 2.5 gives w 20 and trunc(52.5) + 1 = 53, so
       // the result is 50.
       const int srcCols = static_cast<int>(std::min<double>(std::trunc(xRatio * (w + 1)) + 1, width));
-      const Params q{srcCols, height, w, h, xRatio, yRatio, f[0] * f[1], channels,
-                     (xRatio == std::trunc(xRatio) ? 0 : 2) + (yRatio == std::trunc(yRatio) ? 0 : 1)};
+      const Params q{srcCols, height, w, h, xRatio, yRatio, f[0] * f[1], channels, ModeOf(xRatio, yRatio)};
       // Destination rows get 1 + round elements of padding; the 0x5A fill must survive in both
       // buffers.
       const int dstStep = static_cast<int>(sizeof(T)) * (n * w + 1 + round);
